start_kept in the posix process code tracks six pipe ends as raw integers and closes them by hand on each way out, with a different set of close calls each time. One way out is already wrong: when the lifeline pipe cannot be made after the output pipe was, both ends of the output pipe stay open in the calling process. Each pipe end should have one clear owner, so that a failing start_kept leaves none of its pipe ends open. The keeper's temporary /dev/null descriptor should follow the same rule. Error values and successful starts should stay as they are.

start_kept makes three pipes, to, from and life, and holds their ends in three int arrays. From then on, the function itself has to remember which of the six descriptors are open at each return. It has four ways out: the first pipe2 fails, one of the other two pipe2 calls fails, posix_spawn fails, or everything works. All but the first carry their own list of close calls.

The first of these lists is incomplete. The calls for from and life share one condition joined by ||, and the body closes to[0] and to[1] only. That is right when the from pipe fails, because nothing else is open yet. It is wrong when from succeeds and life fails, because from[0] and from[1] are then open and nobody closes them.

Concrete numbers make this plain. Suppose descriptors 0 to 4 are in use and the process may open only four more. Then to becomes 5 and 6, from becomes 7 and 8, and the pipe2 for life fails with EMFILE. The present code saves that error, closes 5 and 6, and returns EMFILE. Descriptors 7 and 8 remain open, and the caller gets no handle to them, because k is assigned only on success.

This failure feeds itself. The likeliest reason for pipe2 to fail is a shortage of descriptors, and the function answers by using up two more of them for the rest of the process's life. The host code reacts to a nonzero result from start_kept as an error, so it has no reason to suspect that something was left behind.

The smallest repair is to add two close calls, guarded by some knowledge of which pipe2 failed. I do not want that, because it means either splitting the condition and writing a third cleanup list, or presetting the arrays to -1 and testing them. Both keep the real cause, which is that ownership lives in the reader's head. The next pipe or early return would invite the same omission.

So I give ownership to a small class, descriptor, private to this file. It holds one int, closes it in its destructor when it is not negative, and can be moved but not copied. get lends the number to a system call, and release hands it over for good. Declaring the move constructor and move assignment suppresses the implicit copies, so two objects cannot close the same number by accident.

A pair of these makes pipe_ends, with read_end and write_end as names in place of the indexes 0 and 1. open_pipe fills one pair and returns 0 or the errno value, the convention start_kept already has. The function can then open to, from and life in one loop, in the same order as now, and return the first error it meets. Whatever earlier turns of the loop opened is closed by the destructors.

With the same numbers as before, the loop opens 5 and 6, then 7 and 8, and then open_pipe returns EMFILE for life. start_kept returns that value, and the destructors close all four descriptors. The life pair still holds -1 twice, so nothing is closed for it. The error value has been copied into an int before any destructor runs, so a close that touches errno cannot alter what the caller receives.

above_standard is the one helper that replaces a descriptor with another. Today it duplicates a low one with F_DUPFD_CLOEXEC, closes the original and returns the copy. It suits the class well if it takes its argument by value: a descriptor above 3 is moved straight back out, and a low one is closed when the parameter dies, after the duplicate exists. The order of duplicating and then closing is therefore kept, and with it the choice of number.

A start with 0 and 1 free shows that the renumbering stays the same. If 2 is the only descriptor in use, to becomes 0 and 1, from becomes 3 and 4, and life becomes 5 and 6. The read end of to is 0, so both versions duplicate it to 7, the lowest free number from 4 up, and close 0. The write end of from is 4 and the read end of life is 5, so both stay. On success k holds 1, 3 and 6 as to, from and lifeline, before and after the change.

The failure of fcntl inside above_standard deserves a look too. It yields -1 now, and that value goes on to posix_spawn_file_actions_adddup2 and later to close. With the class, the same -1 reaches the same adddup2 call, and the destructor simply skips it. I leave the treatment of that case alone, since this work is about who closes what and not about new error reports.

After posix_spawn, the ends that belong to the child no longer need their own close calls, nor does the failure branch need its second set. On success I release exactly three numbers into k, and the other three close as the function returns. That is slightly later than now, but nothing happens between the assignment and the return. The comment about from matters and must stay in a corrected form: its write end has to be gone from this process before the caller reads, or end of file never arrives.

In keeper_main, the /dev/null descriptor follows the same pattern on a small scale: open, two dup2 calls, close. Holding it in a descriptor declared in the if statement gives it the same scope as today, so it closes at the closing brace before the pidfd is opened. The copies on 0 and 1 are meant to outlive it, and they do, because dup2 makes independent descriptors and the object owns only the number that open returned.

A test worth having would lower RLIMIT_NOFILE so that exactly two pipes fit, call start_kept, and check that it returns EMFILE and that the set of open descriptors matches the one before the call. The present code fails that check by two descriptors. The existing keeper tests, which run scripts through start_kept and compare the status from wait_kept, cover the successful path, and the wc -l case probably also depends on the input pipe having no stray write end. Nothing in the declared interface changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,37 @@
 // The keeper's lifeline, where start_kept puts it.
 constexpr int lifeline_fd = 3;
 
+// Owns one open descriptor and closes it at the end of its own life; -1 is
+// none. It can be moved, not copied, so that each descriptor has one owner.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this one held before goes to `other`, which closes it.
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+};
+
 // Set only by the SIGTERM handler and read in keeper_main once ppoll returns. The `volatile
 // sig_atomic_t` type makes the handler's write visible there.
 volatile sig_atomic_t end_asked = 0;
@@ -50,16 +82,26 @@
 
 // A descriptor above the standard ones, so that no dup2 of the child's
 // file actions lands on it; the original is closed.
-int above_standard(int fd)
+descriptor above_standard(descriptor fd)
 {
     // A descriptor above 3 can take none of the child's dup2 targets (0, 1, 3), so it is kept as
     // it is. For example, a pipe end that came out as 1 is moved to 4 or higher. Otherwise the
     // dup2 onto 1 would overwrite it before it was copied to 3.
-    if (fd > lifeline_fd)
+    if (fd.get() > lifeline_fd)
         return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lifeline_fd + 1);
-    close(fd);
-    return moved;
+    return descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, lifeline_fd + 1));
+}
+
+// Opens a pipe with both ends close-on-exec: 0, or the errno value of the
+// failure, which leaves `p` as it was.
+int open_pipe(pipe_ends& p)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    p.read_end = descriptor(fds[0]);
+    p.write_end = descriptor(fds[1]);
+    return 0;
 }
 
 int status_of(int wstatus)
@@ -162,24 +204,19 @@
     args.insert(args.end(), command.begin(), command.end());
     std::vector<std::string> envs = env;
     std::vector<char*> argp = pointers(args), envp = pointers(envs);
-    int to[2], from[2], life[2];
+    pipe_ends to, from, life;
     // Every end is close-on-exec. The dup2 file actions clear that flag on 0, 1 and 3 only, so
     // neither the keeper nor any other child of this process inherits the spare ends.
-    if (pipe2(to, O_CLOEXEC) != 0)
-        return errno;
-    if (pipe2(from, O_CLOEXEC) != 0 || pipe2(life, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(to[0]);
-        close(to[1]);
-        return error;
-    }
-    for (int* fd : {&to[0], &from[1], &life[0]})
-        *fd = above_standard(*fd);
+    for (pipe_ends* p : {&to, &from, &life})
+        if (const int error = open_pipe(*p); error != 0)
+            return error;
+    for (descriptor* fd : {&to.read_end, &from.write_end, &life.read_end})
+        *fd = above_standard(std::move(*fd));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, life[0], lifeline_fd);
+    posix_spawn_file_actions_adddup2(&actions, to.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, from.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, life.read_end.get(), lifeline_fd);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -193,20 +230,13 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, &attr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // This process keeps only its own ends. If `from[1]` stayed open here, reads of `from[0]`
-    // would never see end of file.
-    close(to[0]);
-    close(from[1]);
-    close(life[0]);
-    if (spawned != 0) {
-        close(to[1]);
-        close(from[0]);
-        close(life[1]);
+    if (spawned != 0)
         return spawned;
-    }
     // The fields are the keeper's pid, then the write end to the command's input, the read end of
-    // its output, and the write end of the lifeline.
-    k = {pid, to[1], from[0], life[1]};
+    // its output, and the write end of the lifeline. The keeper's ends are not released, so they
+    // close here on return. If the write end of `from` stayed open in this process, reads of its
+    // read end would never see end of file.
+    k = {pid, to.write_end.release(), from.read_end.release(), life.write_end.release()};
     return 0;
 }
 
@@ -276,12 +306,11 @@
     if (spawned != 0)
         return 127;
     // The command's pipes are its own: the keeper keeps no end of them open.
-    if (const int null = open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
+    if (const descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC)); null.get() >= 0) {
         // Replacing 0 and 1 closes the keeper's copies of the pipe ends. The command's output pipe
         // then reaches end of file once the command and its descendants close theirs.
-        dup2(null, 0);
-        dup2(null, 1);
-        close(null);
+        dup2(null.get(), 0);
+        dup2(null.get(), 1);
     }
     // A pidfd becomes readable when the command ends. It is -1 where the system lacks the call.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, command, 0));
